The round trips in the encoder tests start from location indices, so a mistake in turning stored integer or meta variables back into values can go unnoticed. Please also check that integer and meta variables come back unchanged from both the copying and the aligned encoder, including negative numbers and the limits of the 32-bit range. A wrongly decoded variable silently corrupts a state.

The opening comment describes the round trips as going from indices to key and back, which covers locations only. For variables, the `CopyEncoder` check on `zeros` stops at the key: it expects `Bytes(16, 0)` and does not turn those bytes back into integers. A wrong byte order, a lost sign or a skipped element in decoding would not show there. The discrete storage rebuilds the variables of a state from these keys, so the decoded values matter as much as the bytes.

I want a round trip for variables in the style of the existing `decode` helper, which returns a whole vector for the test to compare. A new `roundTrip` helper takes one vector whose first `integers` elements are integer variables and whose remaining elements are meta variables. It decodes both parts into one result vector, so a single comparison covers them, and a decoder that runs from the integer part into the meta part leaves visible damage if the integers are decoded last. For that reason I decode meta first. The result starts filled with 99, a value that none of the cases uses, so a skipped element is visible too.

Both keys are taken before either is decoded. The encoder's header promises that a key stays valid until the next call of the same kind, so encoding meta variables must not disturb an integer key. Encoding and decoding each part in turn would be slightly shorter, but it would leave that promise untested. Asserting more exact compressed bytes is the other option. I prefer not to, because it would tie the test to details of the compression, while the property needed here is that the values return.

With four zeros as integers, the present `CopyEncoder` check ends at sixteen zero bytes. In the new test the input is `{0, 0, 0, 0, 7}` with `integers` equal to 4. The result begins as five times 99 and must end as `{0, 0, 0, 0, 7}`; a decoder that missed the fourth integer would give `{0, 0, 0, 99, 7}`. For `{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}` with `integers` equal to 2, the two parts hold the limits in opposite order, so decoding one key in place of the other fails as well.

The remaining cases mix small positive and negative numbers, and zeros with plus and minus 100000. Each case builds both encoders from its own layout, with at least one integer and one meta variable. I leave out empty parts, because `IntVectorStorage` answers those with handle 0 and does not call the encoder for them. The cases do not assert which form the aligned encoder picks for a vector; whichever it is, the values must come back. The opening comment needs to mention variables, and `<cstdint>` already supplies the limit macros, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoders against fixed byte strings and by round trips from indices to key and back.
+ * Checks the encoders against fixed byte strings and by round trips from indices or variables to
+ * key and back.
  * The helpers pass indices through callbacks and turn keys into plain vectors, so that a test
  * compares whole values. Each case builds its own encoders from a layout of location counts,
  * integer count and meta count. A last test covers the names of the storage kinds.
@@ -37,6 +38,21 @@
     encoder.decodeLocations(storage::ByteString::view(key.data(), static_cast<std::uint32_t>(key.size())),
                             [&](std::uint64_t p, std::uint32_t i) { indices[p] = i; });
     return indices;
+}
+
+// The first `integers` elements are the integer variables, the others the meta variables. Both keys
+// are taken before either is decoded, since a key must outlive an encoding of the other kind. Meta
+// is decoded first, so that integers written past their end show up in the result.
+template <typename Encoder>
+std::vector<std::int32_t> roundTrip(Encoder& encoder, const std::vector<std::int32_t>& variables,
+                                    std::uint32_t integers)
+{
+    const storage::ByteString integerKey = encoder.encodeIntegers(variables.data());
+    const storage::ByteString metaKey = encoder.encodeMeta(variables.data() + integers);
+    std::vector<std::int32_t> decoded(variables.size(), 99);
+    encoder.decodeMeta(metaKey, decoded.data() + integers);
+    encoder.decodeIntegers(integerKey, decoded.data());
+    return decoded;
 }
 
 // Construction alone must raise the Bug, since nothing is encoded here. Other exception types pass
@@ -122,6 +138,30 @@
     EXPECT_EQ(bytesOf(copy.encodeIntegers(zeros)), Bytes(16, 0));
 }
 
+TEST(DiscreteEncoders, VariablesRoundTrip)
+{
+    struct Case
+    {
+        std::uint32_t integers;
+        std::vector<std::int32_t> variables;
+    };
+    // No case holds 99, the fill value of the helper.
+    const Case cases[] = {
+        {4, {0, 0, 0, 0, 7}},
+        {3, {1, -1, 2, -2, 3, -3}},
+        {2, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}},
+        {5, {0, 0, 100000, 0, -100000, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t total = static_cast<std::uint32_t>(c.variables.size());
+        const storage::DiscreteLayout layout{{}, c.integers, total - c.integers};
+        storage::CopyEncoder copy(layout);
+        storage::AlignedEncoder aligned(layout);
+        EXPECT_EQ(roundTrip(copy, c.variables, c.integers), c.variables);
+        EXPECT_EQ(roundTrip(aligned, c.variables, c.integers), c.variables);
+    }
+}
+
 TEST(DiscreteEncoders, LayoutsTooLargeForTheScratchBuffersAreRefused)
 {
     EXPECT_EQ(bugOf({{}, 430000000, 0}), "State variables could not fit into compressed node");
